In the title bar, what belongs to one button is spread out. The icon list is read by fixed position, page ids are turned back into names by a separate chain of comparisons, and selecting a page has its own comparison. Comments ask the maintainer to keep these in step by hand, and a slip still compiles but gives wrong icons or a wrong page name.

Please describe each button in one place, so that order, icon, page name and click signal cannot drift apart. Looks, object names, signals, button order, the icon list and the fallback to "rate" must stay as they are.

The constructor calls button_icons() and then hands out the results by number: icons[0] to icons[2] go to the page buttons, and icons[3] to icons[7] go to pin, settings, minimise, maximise and close. button_icons() itself builds that order from two separate lists of names. The only link between the two functions is position, and the comment above button_icons() says so by warning that a new or moved name needs its indexes changed too.

The pages carry a second hidden link. The loop over the three page buttons gives them the ids 0 to 2, and the idClicked handler turns an id back into a text with a chain of comparisons: 0 is "clock", 1 is "rate" and anything else is "dashboard". set_active_tab then holds the opposite mapping, from text to button, in another chain. So the order of the pages is written down in the icon names, the icon indexes, the loop and the handler, and two of their names, "clock" and "dashboard", are written down in both chains.

The cost shows with an example. Suppose I put a new page icon "refresh" between "clock" and "money" in button_icons() and forget the rest. The present constructor then gives icons[1], now "refresh", to tab_rate_button, and icons[2], now "money", to tab_dashboard_button. Every button after that shifts as well: pin gets "dashboard", and close gets icons[7], which is now "max". All of this compiles, because an index into a QList carries no meaning that the compiler could check.

The handler has a similar trap. If a fourth page button joins the loop, it gets id 3, and the present chain sends "dashboard" for it, because the last branch catches whatever is neither 0 nor 1. A receiver would switch to the wrong page, and nothing in the bar would point to the cause.

I want one description per button that every function reads. For the pages that is a row with the page name, the icon name and a pointer to the TitleBar member that holds the button. For the five buttons at the right end it is a row with the object name, the icon name, the member pointer and the signal that a click raises. Both tables can be constexpr arrays in the anonymous namespace, since they hold only string literals and pointers to members.

Pointers to members matter here because the buttons are public members that other code can reach by name, for example max_button or tab_rate_button. Replacing them with a list or a map would break such uses and would need the header to change. With a QPushButton* TitleBar::* in the row, the constructor can assign this->*page.button and this->*tool.button inside a loop, and the named members end up holding the same kind of button as today.

A smaller remedy would be an enum for the icon positions, so that icons[3] becomes a named index. I decide against it, because the enum would be one more list to keep in the same order, and it would do nothing for the two page-name chains. Looking the icons up by name in the result of button_icons() is also possible, but then a misspelt name only shows at run time. With one row per button there is no lookup between two lists at all.

The icon specs need care because of app.cpp, which passes TitleBar::button_icons() to FlatIconPrefetch so that the icons are painted ahead. A prefetched icon is taken by an equal spec, meaning the same size, colour and name. If the constructor and button_icons() built their specs separately, a difference in one of them would quietly lose the benefit. I therefore put the construction in a small function, line_icon, which both use with the same rows and the same size constants. The list keeps its eight entries in the present order: "clock", "money", "dashboard", "pin", "gear", "min", "max", "close".

The icon size has its own small detour today. make_button sets an icon size of 18 by 18 on every button, and the page loop then overrides it with 16 by 16. The spec already carries the right number, kTabIconPx being 16 and kToolIconPx being 18, so make_button can use icon.size directly. Page buttons end at 16 and the others at 18, as before, and the override in the loop is no longer needed.

The pin button is the exception among the right-hand buttons. It is checkable and reports through toggled, which carries a bool, while settings, minimise, maximise and close raise signals without arguments from clicked. I do not want a second signal type in the table for one button. Its row holds a null click signal, the loop connects clicked only where a signal is given, and the pin's setCheckable and toggled connection stay as explicit statements after the loop. The comment about set_stay_on_top blocking the signal stays true there.

For a click on the rate page, the present handler receives id 1 and sends "rate" through its second comparison. The new handler reads kPageButtons[1].name, which is also "rate". Ids 0 and 2 give "clock" and "dashboard" on both sides. The index is safe because the loop assigns ids by counting through that same array, so the ids given out there are 0, 1 and 2.

set_active_tab needs its fallback kept on purpose. At present "clock" and "dashboard" are compared and everything else picks tab_rate_button, so "rate" is matched only by being neither of the others. I start with tab_rate_button and let a row with an equal name replace it. For "dashboard" both versions choose tab_dashboard_button, and for "bogus" both choose tab_rate_button. The existing test calls the function with "bogus", so it probably pins this fallback down already.

Creation and layout order should not move either. The page buttons are still made in the order clock, rate, dashboard with tab_switch as their parent. The other five are still made in the order pin, settings, minimise, maximise, close with the bar as their parent, and they follow the stretching spacer in the layout. They now enter the layout in the same loop that creates them, which is possible once that loop runs after the spacer is added. The 30 by 30 fixed size applies to these five alone, as it does now.

For tests, the useful checks are that button_icons() returns the eight specs in order with sizes 16 and 18, and that a click on each page button sends its own name. Beyond that, each of the four plain buttons should raise exactly its own signal, and the pin should raise stay_on_top_toggled. An unknown text should still select the rate page. These pass with the present code as well, which suits a change that is meant to alter the structure and no result.

@@ -28,13 +28,50 @@
 constexpr int kTabIconPx = 16;
 constexpr int kToolIconPx = 18;
 
+// One page button. `name` is the text that tab_changed sends and set_active_tab accepts, `icon` a
+// name that _make_flat_icon knows.
+struct PageButton {
+  const char* name;
+  const char* icon;
+  QPushButton* TitleBar::*button;
+};
+
+// The pages from left to right. The position of a row is also the button's id in tab_group.
+constexpr PageButton kPageButtons[] = {
+    {"clock", "clock", &TitleBar::tab_clock_button},
+    {"rate", "money", &TitleBar::tab_rate_button},
+    {"dashboard", "dashboard", &TitleBar::tab_dashboard_button},
+};
+
+// One button at the right end. `clicked` is the signal that a click raises, null for a button that
+// reports its checked state instead.
+struct ToolButton {
+  const char* object_name;
+  const char* icon;
+  QPushButton* TitleBar::*button;
+  void (TitleBar::*clicked)();
+};
+
+// The tool and window buttons from left to right.
+constexpr ToolButton kToolButtons[] = {
+    {"ToolButton", "pin", &TitleBar::pin_button, nullptr},
+    {"ToolButton", "gear", &TitleBar::settings_button, &TitleBar::settings_requested},
+    {"TitleButton", "min", &TitleBar::min_button, &TitleBar::minimize_requested},
+    {"TitleButton", "max", &TitleBar::max_button, &TitleBar::maximize_requested},
+    {"CloseButton", "close", &TitleBar::close_button, &TitleBar::close_requested},
+};
+
+// The buttons and button_icons() both take their specs from here: a prefetched icon is found only
+// by an equal spec.
+FlatIconSpec line_icon(int size, const char* name) { return {size, kIconColor, QString::fromLatin1(name)}; }
+
 // Several buttons share one object name, so it serves as a group name and does not identify a
 // single button. Without a focus policy, a click leaves keyboard focus where it was.
 QPushButton* make_button(const QString& object_name, const FlatIconSpec& icon, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(object_name);
   b->setIcon(_make_flat_icon(icon.size, icon.color, icon.name));
-  b->setIconSize(QSize(18, 18));
+  b->setIconSize(QSize(icon.size, icon.size));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
@@ -62,18 +99,13 @@
   auto* tabs = new QHBoxLayout(tab_switch);
   tabs->setContentsMargins(2, 2, 2, 2);
   tabs->setSpacing(2);
-  // In the order of button_icons(): the three pages, then pin, settings, minimise, maximise, close.
-  const QList<FlatIconSpec> icons = button_icons();
-  tab_clock_button = make_button(QStringLiteral("TabIconBtn"), icons[0], tab_switch);
-  tab_rate_button = make_button(QStringLiteral("TabIconBtn"), icons[1], tab_switch);
-  tab_dashboard_button = make_button(QStringLiteral("TabIconBtn"), icons[2], tab_switch);
   tab_group = new QButtonGroup(this);
   tab_group->setExclusive(true);
-  // Ids follow the list order, 0 to 2, and the idClicked handler turns them back into page names;
-  // change both together.
+  // Ids count through kPageButtons, so the idClicked handler can use them as an index there.
   int id = 0;
-  for (QPushButton* b : {tab_clock_button, tab_rate_button, tab_dashboard_button}) {
-    b->setIconSize(QSize(16, 16));
+  for (const PageButton& page : kPageButtons) {
+    QPushButton* b = make_button(QStringLiteral("TabIconBtn"), line_icon(kTabIconPx, page.icon), tab_switch);
+    this->*page.button = b;
     b->setCheckable(true);
     tab_group->addButton(b, id++);
     tabs->addWidget(b);
@@ -81,47 +113,39 @@
   // idClicked comes from clicks, not from setChecked(), and also fires for the page already
   // checked, so receivers can get the same tab twice in a row.
   connect(tab_group, &QButtonGroup::idClicked, this, [this](int clicked) {
-    emit tab_changed(clicked == 0 ? QStringLiteral("clock")
-                     : clicked == 1 ? QStringLiteral("rate")
-                                    : QStringLiteral("dashboard"));
+    emit tab_changed(QString::fromLatin1(kPageButtons[clicked].name));
   });
-
-  pin_button = make_button(QStringLiteral("ToolButton"), icons[3], this);
-  pin_button->setCheckable(true);
-  settings_button = make_button(QStringLiteral("ToolButton"), icons[4], this);
-  min_button = make_button(QStringLiteral("TitleButton"), icons[5], this);
-  max_button = make_button(QStringLiteral("TitleButton"), icons[6], this);
-  close_button = make_button(QStringLiteral("CloseButton"), icons[7], this);
-  for (QPushButton* b : {pin_button, settings_button, min_button, max_button, close_button}) b->setFixedSize(30, 30);
 
   layout->addWidget(icon_label);
   layout->addWidget(title_label);
   layout->addWidget(tab_switch);
   layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  for (QPushButton* b : {pin_button, settings_button, min_button, max_button, close_button}) layout->addWidget(b);
-
+  for (const ToolButton& tool : kToolButtons) {
+    QPushButton* b = make_button(QString::fromLatin1(tool.object_name), line_icon(kToolIconPx, tool.icon), this);
+    this->*tool.button = b;
+    b->setFixedSize(30, 30);
+    layout->addWidget(b);
+    if (tool.clicked) connect(b, &QPushButton::clicked, this, tool.clicked);
+  }
+
+  pin_button->setCheckable(true);
   // A user toggle only; set_stay_on_top blocks the signal.
   connect(pin_button, &QPushButton::toggled, this, &TitleBar::stay_on_top_toggled);
-  connect(settings_button, &QPushButton::clicked, this, &TitleBar::settings_requested);
-  connect(min_button, &QPushButton::clicked, this, &TitleBar::minimize_requested);
-  connect(max_button, &QPushButton::clicked, this, &TitleBar::maximize_requested);
-  connect(close_button, &QPushButton::clicked, this, &TitleBar::close_requested);
-}
-
-// The constructor picks icons by position, 0 to 7, so a new or moved name here needs its indexes
-// changed too.
+}
+
+// Reads the same rows as the constructor, in the order in which it makes the buttons.
 QList<FlatIconSpec> TitleBar::button_icons() {
   QList<FlatIconSpec> icons;
-  for (const char* name : {"clock", "money", "dashboard"}) icons.append({kTabIconPx, kIconColor, QString::fromLatin1(name)});
-  for (const char* name : {"pin", "gear", "min", "max", "close"})
-    icons.append({kToolIconPx, kIconColor, QString::fromLatin1(name)});
+  for (const PageButton& page : kPageButtons) icons.append(line_icon(kTabIconPx, page.icon));
+  for (const ToolButton& tool : kToolButtons) icons.append(line_icon(kToolIconPx, tool.icon));
   return icons;
 }
 
 void TitleBar::set_active_tab(const QString& tab) {
-  QPushButton* b = tab == QLatin1String("clock")       ? tab_clock_button
-                   : tab == QLatin1String("dashboard") ? tab_dashboard_button
-                                                       : tab_rate_button;
+  // Stays on the rate page for a text that names no page.
+  QPushButton* b = tab_rate_button;
+  for (const PageButton& page : kPageButtons)
+    if (tab == QLatin1String(page.name)) b = this->*page.button;
   // Silences the group's toggle signals; the exclusive group still unchecks the previous button,
   // as that does not run through signals.
   const QSignalBlocker block(tab_group);
